The embedding session test looks at what the client received only once the program has exited. If Update did nothing and Exit sent both notifications and the drawing, the test would still pass, although a user who updates the letter and goes on drawing would be left with an empty object. The test should show that the client hears nothing before Update, and that right after Update, with the program still open, it has been told of the save and holds the drawing. It should also show that after the exit the object is still embedded and keeps its name.

The test drives one session through numbered script steps. Step 4 reads the CMD_SAVE menu text and chooses that command, and the default step chooses CMD_EXIT. The outcome is judged afterwards: g_client.codes must equal OLE_SAVED followed by OLE_CLOSED, and the block from OleQueryNative must begin with "RIFF". The order of the two codes is therefore pinned, but not the moment at which either of them arrives.

That matters because Update and Exit are separate promises to the user. The comment above the check says that Update told the client and that the exit closed the object, yet the assertion cannot tell those two causes apart. Suppose CMD_SAVE did nothing and the exit sent both notifications. The final list would be {1, 2}, since OLE_SAVED is 1 and OLE_CLOSED is 2, and the present check would pass. The same holds for the Native data: a block delivered only at closing also begins with "RIFF".

The remedy is to look at the client between the two commands. The script already runs one step each time the program waits for input, so the step after CMD_SAVE is the natural place. I give it its own case 5, which copies g_client.codes, checks the kept Native data and then chooses CMD_EXIT as before. The default case stays for any later step, so it cannot overwrite the copy with a later state. In step 4 I also copy the codes before CMD_SAVE is chosen, which shows that the save notification is not left over from creating or drawing.

With these copies, the faulty program above gives an empty g_codesAfterUpdate where {1} is expected, and the test fails. A program that closed the object as part of Update would give {1, 2} at that point, and it fails too, although its final list is still {1, 2}. For the correct behaviour the three observations are an empty list, then {1}, then {1, 2}.

I considered recording the Native data inside SessionCallBack when OLE_SAVED arrives. The client library promises that the kept data is brought up to date each time the server saves or closes, but it does not say whether this happens before or after the callback. Reading it in the next script step avoids resting on that order. I also leave out a byte comparison between the data after Update and the data after the exit, because a saved drawing may carry something that varies between two saves, and the test has no ground to forbid that.

The Native check needs a small helper, ClientHoldsADrawing, because a script step cannot sensibly use the ASSERT macros that the end of the test uses. It returns false when g_object is null, when there is no block or when the lock fails, so a broken session shows up as a failed expectation instead of a crash inside the script. GlobalLockRef unlocks the block before the next command runs. The final checks on the block keep their own assertions, which say more precisely what went wrong.

One edge case is an observation that is never taken. g_drawingAfterUpdate starts as false and g_codesAfterUpdate starts empty, so skipping case 5 fails both expectations. g_codesBeforeUpdate would pass while empty, but it is filled in the same step as g_updateItem, whose expected text already proves that step 4 ran. I am assuming that the program finishes the Update before it next waits for input, which is probably so because the script hook runs only at such waits.

At the end I also ask the object for its type and name. The server is gone by then, and the letter is left with whatever the client library keeps. OleQueryType should answer OT_EMBEDDED and OleQueryName should give "Drawing 1", the object name passed to OleCreate. Both calls come after the asserted lock, so they run only when the object has Native data. Nothing outside this test changes, and the existing expectations stay as they are.

@@ -36,6 +36,18 @@
 OLESTATUS g_created = OLE_ERROR_GENERIC;
 bool g_askedToInsert = false;
 std::string g_updateItem;
+// What the client had been told before the user's Update, and what it had
+// been told and held after it, with the program still open.
+std::vector<int> g_codesBeforeUpdate;
+std::vector<int> g_codesAfterUpdate;
+bool g_drawingAfterUpdate = false;
+
+// Whether the Native data the client keeps for its object is a drawing.
+bool ClientHoldsADrawing() {
+  if (!g_object) return false;
+  GlobalLockRef lock(OleQueryNative(g_object));
+  return lock.data && std::memcmp(lock.data, "RIFF", 4) == 0;
+}
 
 class OleServerSession : public Session {
  protected:
@@ -84,10 +96,19 @@
       case 2: ClickAt(ToolButtonPoint(kToolPen)); break;
       case 3: DrawClosedPenPath(0); break;
       case 4: {
+        g_codesBeforeUpdate = g_client.codes;
         char text[96] = "";
         GetMenuString(GetMenu(FrameWindow), CMD_SAVE, text, sizeof text, MF_BYCOMMAND);
         g_updateItem = text;
         ChooseMenuCommand(CMD_SAVE);
+        break;
+      }
+      case 5: {
+        // The Update is done and the program still open: the client looks
+        // at its object before the user exits.
+        g_codesAfterUpdate = g_client.codes;
+        g_drawingAfterUpdate = ClientHoldsADrawing();
+        ChooseMenuCommand(CMD_EXIT);
         break;
       }
       default: ChooseMenuCommand(CMD_EXIT); break;
@@ -98,6 +119,10 @@
   EXPECT_EQ(g_updateItem, "&Update letter.doc");
   // Update told the client, the exit closed the object; nothing was asked.
   EXPECT_EQ(g_client.codes, (std::vector<int>{OLE_SAVED, OLE_CLOSED}));
+  // The save came from the Update itself, and brought the drawing with it.
+  EXPECT_TRUE(g_codesBeforeUpdate.empty());
+  EXPECT_EQ(g_codesAfterUpdate, (std::vector<int>{OLE_SAVED}));
+  EXPECT_TRUE(g_drawingAfterUpdate);
   EXPECT_TRUE(MessageBoxJournal().empty());
   for (const MessageBoxRecord& box : MessageBoxJournal()) ADD_FAILURE() << box.caption << ": " << box.text;
   HGLOBAL native = OleQueryNative(g_object);
@@ -105,6 +130,15 @@
   GlobalLockRef lock(native);
   ASSERT_TRUE(lock.data);
   EXPECT_EQ(std::memcmp(lock.data, "RIFF", 4), 0);
+  // With the program gone the object is still the embedded one the client
+  // named.
+  LONG type = 0;
+  EXPECT_EQ(OleQueryType(g_object, &type), OLE_OK);
+  EXPECT_EQ(type, OT_EMBEDDED);
+  char name[32] = "";
+  UINT size = sizeof name;
+  EXPECT_EQ(OleQueryName(g_object, name, &size), OLE_OK);
+  EXPECT_STREQ(name, "Drawing 1");
 }
 
 }  // namespace
